ListMountedDrives and FindMountOfPath can disagree about the same system. On a machine with a large mount table, the drive list misses mounts near the end of the table, although a path on them is still found. ParseMountedDrives also ignores a very long line, so a drive stays listed although a later mount hides it. In both readers, an overlong device or mount name is cut and its rest taken for the next field. Both should read tables, lines and names in full, whatever their length, and apply one rule when a point is mounted twice. Results for ordinary tables must not change.

The mount table is taken apart in two places today. FindMountOfPath reads it with fgets and pulls three fields out of each piece with sscanf. ParseMountedDrives walks a text by hand with strchr and then runs the same sscanf. Each carries its own limits and its own version of the rule that a later mount on a point hides the earlier one. The limits differ, so the two can answer differently about one table.

The first limit is in ListMountedDrives. Its loop goes on only while the collected text is below 65536 bytes, and nothing tells the caller that it stopped early. Take 600 lines of 120 bytes each. After 546 lines the text holds 65520 bytes, so one more line is read, and at 65640 bytes the loop ends. Lines 548 to 600 are never read.

If line 600 is a stick on /media/STICK, ListMountedDrives leaves it out, while FindMountOfPath, which has no such total, finds it for /media/STICK/file. That is an awkward loss, because new mounts probably tend to stand late in the table, and a stick just plugged in is what a user looks for. The dialog that locates a database uses both functions, so the two answers can meet in one window.

The second limit is in ParseMountedDrives, which skips a line when its text has 4096 characters or more. Such a line is not absurd: an overlay mount lists its layers in the options, and these can run long. The options play no part in the answer, yet their length decides whether the mount is noticed at all.

Skipping does more harm than losing one entry. Suppose /dev/sdb1 is mounted on /mnt/a as ext4, and later an overlay with 5000 characters of options is mounted on the same point. ParseMountedDrives passes over the overlay line, so the erase that should drop the earlier drive never happens and /dev/sdb1 stays listed on /mnt/a. FindMountOfPath gets the first 4095 characters of that line, which contain all three fields, and reports overlay for /mnt/a/x.

The third limit is the set of sscanf widths: 1023 for the device, 2047 for the mount point and 255 for the type. They protect the buffers, but a field that exceeds its width is not refused. The conversion stops, and the next one continues in the middle of the same name. A mount point of 2100 characters gives a dir of 2047 and a type made of the remaining 53. The cut name then normally fails the whole-name test in IsUnder, so a path below that mount is credited to a mount further up.

I could raise the numbers, but that only moves the point where the readers start to disagree, and it leaves the parsing in two copies. The cause is that two pieces of code answer the same question about a line. I therefore want one function that opens and reads the system's table and one that turns a text into mounts, with both public paths going through them.

For reading, the fgets loop in ListMountedDrives already joins the pieces of a long line by appending them. I keep that technique in ReadMountTable and drop the size condition. Memory is then bounded by the kernel's own table, which is acceptable for a text that is read once per question and released afterwards. A table that cannot be opened still gives FALSE from FindMountOfPath and an empty list from ListMountedDrives.

For parsing, ParseMountTable uses std::getline for the lines and stream extraction into std::string for the fields. Extraction splits at the same blanks as the %s conversion, skips leading ones in the same way, and fails when fewer than three fields are present, so short lines are still passed over. The strings grow with the field, so no name can spill into the next one. std::getline also delivers a last line without its newline, which the hand-written loop needs a special step for.

The result is a std::map keyed by the decoded mount point. Assigning to an existing key replaces the earlier mount, so the hiding rule lives in one statement. The filter in ParseMountedDrives then runs after the rule has been applied, and the separate erase is no longer needed. A tmpfs on /mnt/a after /dev/sdb1 on /mnt/a still leaves no drive there, because only the tmpfs entry reaches the filter.

The map also settles the order. ParseMountedDrives already collects into a map sorted by mount point and copies it out, so walking the new map gives the same sequence. In FindMountOfPath, each mount that holds the path is a prefix of it, and a string sorts before any longer string that begins with it. For /home/a/b with mounts on /, /home and /home/a, the matches come in exactly that order, so the last match is the longest and no length comparison is needed.

I considered going further and letting a later mount on a parent folder hide earlier mounts below it. The order of lines does not support that. On many systems the line for / stands after those for /proc or /run, because the root is moved into place during start-up, and such a rule would wrongly hide them. Only mounts on the same point replace each other, as they do today.

Some details must stay as they are. The type is compared and returned as it stands in the table, without decoding. The device is decoded before the "/dev/" test instead of after it, which makes no difference for a name that begins with those five plain characters. A null table text still counts as empty, and FindMountOfPath still writes its outputs only after a mount is found.

Tests can pin most of this through ParseMountedDrives, since it takes any text. One case should put an overlay line of more than 4096 characters over a /dev/ mount and expect no drive on that point. Another should use a /dev/ mount point longer than 2047 characters and expect the whole name and the right fsType. A table above 64 KB with a stick on its last line, without a final newline, should list that stick. A small table with mounts out of order should still come back sorted.

@@ -3,7 +3,8 @@
  * user's files. FindMountOfPath scans the system's mount table for one path, and
  * GetDriveTypeOfPath passes its result to DriveTypeOfMount. ListMountedDrives reads the same table
  * into a text that ParseMountedDrives filters, so the filter also works on a text from elsewhere.
- * Both readers decode the mount names with Unescape before comparing them. No state is kept
+ * Both take the text apart with ParseMountTable, which decodes the names and keeps the last of
+ * several mounts on one point; no line or name is too long for it. No state is kept
  * between calls: the table is read afresh for each question.
  */
 #include "foundation/mount_points.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +46,52 @@
     return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// What is mounted on a point.
+struct MountEntry {
+    std::string device;
+    std::string type;
+};
+
+// The mounts by their mount point. A name sorts before the longer names that begin with it: "/"
+// comes before "/home", and "/home" before "/home/a".
+typedef std::map<std::string, MountEntry> MountTable;
+
+// Reads the system's whole mount table into text; false when it cannot be opened.
+bool ReadMountTable(std::string& text)
+{
+    text.clear();
+    FILE* mounts = fopen("/proc/self/mounts", "r");
+    if (mounts == nullptr)
+        return false;
+    // A line longer than the buffer comes in pieces, which the appending joins again.
+    char piece[4096];
+    while (fgets(piece, sizeof(piece), mounts) != nullptr)
+        text += piece;
+    fclose(mounts);
+    return true;
+}
+
+// Takes apart a text in the form of /proc/self/mounts; a null text counts as empty.
+MountTable ParseMountTable(const char* text)
+{
+    MountTable table;
+    std::istringstream lines(text != nullptr ? text : "");
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string dir;
+        MountEntry entry;
+        // The strings grow with their fields, so a long name never runs over into the next field.
+        // A line with fewer than three fields is skipped.
+        if (!(fields >> entry.device >> dir >> entry.type))
+            continue;
+        entry.device = Unescape(entry.device.c_str());
+        // later mounts over the same point hide the earlier ones
+        table[Unescape(dir.c_str())] = entry;
+    }
+    return table;
+}
+
 bool TypeIn(const char* type, const char* const* list)
 {
     for (; *list != nullptr; ++list)
@@ -61,31 +109,22 @@
     if (path == nullptr || path[0] != '/')
         return FALSE;
     const std::string target = CStringToUtf8(CString(path));
-    FILE* mounts = fopen("/proc/self/mounts", "r");
-    if (mounts == nullptr)
+    std::string text;
+    if (!ReadMountTable(text))
         return FALSE;
-    std::string best, bestType;
-    char line[4096];
-    while (fgets(line, sizeof(line), mounts) != nullptr) {
-        char device[1024], dir[2048], type[256];
-        // Each width is one less than its buffer, which leaves room for the NUL. A line with fewer
-        // than three fields is skipped.
-        if (sscanf(line, "%1023s %2047s %255s", device, dir, type) != 3)
-            continue;
-        std::string mount = Unescape(dir);
-        // later mounts over the same point hide the earlier ones
-        if (IsUnder(target, mount) && mount.size() >= best.size()) {
-            best = mount;
-            bestType = type;
-        }
-    }
-    fclose(mounts);
-    if (best.empty())
+    const MountTable table = ParseMountTable(text.c_str());
+    // Each mount that holds the path is a prefix of it, and the table has the shorter prefixes
+    // first, so the last match is the longest one.
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (IsUnder(target, it->first))
+            best = it;
+    if (best == table.end())
         return FALSE;
     if (mountPoint != nullptr)
-        *mountPoint = CStringFromUtf8(best);
+        *mountPoint = CStringFromUtf8(best->first);
     if (fsType != nullptr)
-        *fsType = bestType.c_str();
+        *fsType = best->second.type.c_str();
     return TRUE;
 }
 
@@ -145,54 +184,30 @@
 void ParseMountedDrives(const char* pszMountTable, std::vector<CMountedDrive>& drives)
 {
     drives.clear();
-    std::map<std::string, CMountedDrive> byPoint;
-    const char* line = pszMountTable != nullptr ? pszMountTable : "";
-    while (*line != '\0') {
-        const char* end = strchr(line, '\n');
-        // The last line may lack its newline; it then runs to the NUL, and the step below lands on
-        // that NUL and ends the loop.
-        const std::string text(line, end != nullptr ? static_cast<size_t>(end - line) : strlen(line));
-        line = end != nullptr ? end + 1 : line + text.size();
-        char device[1024], dir[2048], type[256];
-        if (text.size() >= 4096 || sscanf(text.c_str(), "%1023s %2047s %255s", device, dir, type) != 3)
-            continue;
-        const std::string mount = Unescape(dir);
-        const UINT driveType = DriveTypeOfMount(mount.c_str(), type);
-        const bool fromDevice = strncmp(device, "/dev/", 5) == 0;
+    // The table is sorted by mount point, which gives the result its order.
+    for (const auto& [mount, entry] : ParseMountTable(pszMountTable)) {
+        const UINT driveType = DriveTypeOfMount(mount.c_str(), entry.type.c_str());
+        const bool fromDevice = strncmp(entry.device.c_str(), "/dev/", 5) == 0;
         const bool keep =
             (fromDevice || driveType == DRIVE_REMOTE || driveType == DRIVE_CDROM || driveType == DRIVE_REMOVABLE) &&
             !IsSystemFolder(mount);
-        if (!keep) {
-            // A later mount hides the earlier one even when it is not kept itself: /dev/sdb1 on
-            // /mnt/a followed by tmpfs on /mnt/a leaves no drive there.
-            byPoint.erase(mount);
+        // The table holds only the last mount of a point, so that one hides the earlier even when
+        // it is not kept itself: /dev/sdb1 on /mnt/a followed by tmpfs on /mnt/a leaves no drive.
+        if (!keep)
             continue;
-        }
         CMountedDrive drive;
         drive.mountPoint = CStringFromUtf8(mount);
-        drive.device = CStringFromUtf8(Unescape(device));
-        drive.fsType = type;
+        drive.device = CStringFromUtf8(entry.device);
+        drive.fsType = entry.type.c_str();
         drive.driveType = driveType;
-        byPoint[mount] = drive;
+        drives.push_back(drive);
     }
-    // The map is sorted by mount point, which gives the result its order.
-    for (auto& [point, drive] : byPoint)
-        drives.push_back(drive);
 }
 
 void ListMountedDrives(std::vector<CMountedDrive>& drives)
 {
     drives.clear();
-    FILE* mounts = fopen("/proc/self/mounts", "r");
-    if (mounts == nullptr)
-        return;
-    // The table is read line by line, at most 64 KB of lines of at most 4 KB.
-    std::string table;
-    char line[4096];
-    // A line longer than the buffer comes in pieces, which the appending joins again, so that
-    // ParseMountedDrives can judge its whole length.
-    while (table.size() < 65536 && fgets(line, sizeof(line), mounts) != nullptr)
-        table += line;
-    fclose(mounts);
-    ParseMountedDrives(table.c_str(), drives);
-}
+    std::string text;
+    if (ReadMountTable(text))
+        ParseMountedDrives(text.c_str(), drives);
+}
